When installLanguage() fails, asking for the same language again returns true and does nothing, although no translation is in force. The failure is hidden and the texts stay untranslated even once the translation could load. A repeated request should report success only when that language's translator is really in force, and otherwise try again. Repeating a language that is in force should still disturb no widget.

installLanguage() decides whether a language is in force by comparing it with `installed`, but `installed` is assigned before anything that can fail. After that assignment the function can still return false because there is no application object to own the translators, or because the translation file does not load. In both cases `installed` already holds the requested language, so the next call with the same value takes the early return and reports true. The variable records what was asked for, while the early return treats it as what was achieved.

Take Chinese as the first request on a system where `qtbase_zh_CN` is missing from Qt's translations folder. At present the first call returns false and the second returns true, with no translator installed. With the new check, the second call finds the Chinese translator still empty, tries the load again and returns false; if the file has been added in the meantime, it loads and the call returns true. Similarly, when English is requested before the application exists, the first call returns false. A second one after the application is created returns true today without loading anything, whereas it will now load and install tc24's own translation.

The obvious alternative is to assign `installed` only on success, or to reset it on failure. I prefer not to, because installedLanguage() reads it, and the main window compares that result with the language it shows, while the record view takes the record's language from it. Changing its value after a failure would alter more than the return value in question. So `installed` keeps following the request, and the translator itself supplies the missing fact. For a repeated request, a translator that is not empty was loaded and passed to installTranslator() by the earlier call, so it is in force. An empty one never loaded. This needs no second state variable, and a newly created application starts with empty translators, so it is handled as well.

The check has to come after the translators are looked up and before they are removed. Otherwise a repeated request for a language in force would take its translator out and install it again, and every widget would get a LanguageChange for nothing. Once the wanted translator is chosen, the load and the install can use that same pointer, so the object tested is also the one installed. On a retry after a failed load neither translator is installed, so the two removeTranslator() calls have no effect and send no event. A loaded translator is still reused on later switches without reading its file again.

A test should request a language twice without an application and expect false both times, then create the application, request it once more and expect true with a translated text. Another should repeat a language in force and expect true with no further LanguageChange. It still has to be checked how the main window reacts when a retry succeeds, since installedLanguage() already named that language after the failure.

@@ -42,33 +42,37 @@
 }  // namespace
 
 bool installLanguage(WindowLanguage language) {
-    // `installed` is empty before the first call, so the first call always goes on.
-    if (installed == language) {
-        return true;  // in force: no widget needs telling again
-    }
+    // `installed` is empty before the first call, so the first call is never a repeat. It holds
+    // what was asked for, even when the translation then fails to load.
+    const bool askedAgain = installed == language;
     installed = language;
     QTranslator* own = translatorNamed(QStringLiteral("tc24Translation"));
     QTranslator* qt = translatorNamed(QStringLiteral("qtTranslation"));
     if (own == nullptr || qt == nullptr) {
         return false;
     }
+    QTranslator* wanted = language == WindowLanguage::English ? own : qt;
+    // A repeated request finds its translator loaded only when the earlier one installed it. An
+    // empty one means that the earlier request failed, so this one tries again.
+    if (askedAgain && !wanted->isEmpty()) {
+        return true;  // in force: no widget needs telling again
+    }
     // Both come out first, so switching from English to Chinese drops tc24's translation and only
     // one translator is ever in force.
     QCoreApplication::removeTranslator(own);
     QCoreApplication::removeTranslator(qt);
-    if (language == WindowLanguage::English) {
-        // An empty translator has not been loaded yet, so the file is read only on the first
-        // switch to this language.
-        if (own->isEmpty() && !own->load(QString::fromLatin1(kOwnTranslation))) {
+    // An empty translator has not been loaded yet, or could not be: once loaded, its file is not
+    // read again.
+    if (wanted->isEmpty()) {
+        const bool loaded = language == WindowLanguage::English
+                                ? wanted->load(QString::fromLatin1(kOwnTranslation))
+                                : wanted->load(QString::fromLatin1(kQtChinese),
+                                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (!loaded) {
             return false;
         }
-        return QCoreApplication::installTranslator(own);
     }
-    if (qt->isEmpty() && !qt->load(QString::fromLatin1(kQtChinese),
-                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        return false;
-    }
-    return QCoreApplication::installTranslator(qt);
+    return QCoreApplication::installTranslator(wanted);
 }
 
 WindowLanguage installedLanguage() {
